The editor gesture tests send every mouse event to an editor at its own layout size. Hosts can also set a display factor, and mouse positions then arrive in window pixels. These tests would not notice if a scaled editor hit the wrong control, or turned a drag into too large a change for the host. Please cover a factor of 2 end to end: dragging the "Mix" knob, clicking "Reverb Pitch", right-clicking "Reverb Volume" and double-clicking "Mix" to reset it should reach the component handler and the parameters correctly. The existing checks stay as they are.

The fixture hands each test an editor straight after the effect is initialized, and no host factor is set on it. The knob test presses at 532, 52 and drags to 532, 20, and its comment reads this as 32 pixels up for a change of 0.125. That arithmetic uses layout pixels, and it works because window pixels and layout pixels are the same thing while the scale is 1. So these tests cannot tell an editor that converts mouse positions from one that ignores its scale.

The distinction matters because the editor's event entry points take window pixels, while hit testing and gestures stay in layout pixels. `SetContentScale` is how a host's factor reaches the editor. If the conversion went missing on one path, a user on a high-resolution display would grab the wrong control, or see a knob move twice as fast as intended. The host would then record that wrong value as automation. This file follows a mouse event all the way to the component handler, so it is the natural place to check the whole chain.

I want the scaled cases to start from the same effect, handler and editor as the unscaled ones, so I derive `ScaledEditorGesture` from `EditorGesture` and set the factor in its `SetUp`. A fatal assertion in the base `SetUp` only returns from that function, so `editor` could still be null when control comes back. The derived `SetUp` therefore checks `HasFatalFailure()` before it touches `editor`. It also asserts that `SetContentScale(2.0)` is accepted, because a refused factor would make all the positions that follow meaningless.

The alternative is to parameterize the present tests over a scale and multiply every coordinate. That would rewrite working checks and hide the literal positions that make them easy to read. Passing positions through the editor's own `ToDevice` is worse for this purpose, since a mistake in the editor's idea of its scale could appear on both sides and cancel out. Writing the doubled numbers by hand keeps the expectation independent, and a short comment beside the first use ties each one to its layout position.

The knob drag is the most telling case. Today's test goes from y = 52 to y = 20 and takes the value from 0.3 to 0.425. In the scaled test the press lands at 1064, 104 and the first drag goes to y = 72. That is 32 window pixels but only 16 layout pixels, so the host must receive 0.3625. An editor that hit the right knob but fed raw window distances into the drag would send 0.425 at that step, and the tolerance of 1e-12 rejects it. The second drag, to y = 40, must bring the value to 0.425, and `Processor().Mix()` must agree with it.

I choose 2 as the factor because every position I use divides by it exactly, so no expectation depends on how a fractional layout position is rounded. For the same reason the scaled drag stays at positive y. Rounding of odd window pixels is a separate question about the conversion itself, and it belongs in a test of that function rather than in one about host edits.

Clicks need their own case because they depend only on hit testing, not on distances. A left click at 744, 104 corresponds to 372, 52 in the layout and must step "Reverb Pitch" from 2 to 3, both in the parameter and in the processor. A right click at 424, 104 corresponds to 212, 52, and it must ask for the host menu with the id of `kReverbVolume` without beginning or performing an edit. The menu request goes through the first view, so this test creates one and releases it at the end.

The double click takes a separate entry point, `OnMouseDblClick`, so a correct press does not prove that it converts its position. I move "Mix" with the wheel first, which sends the wheel event through a scaled position as well, and I check that the value really has left 30.0. Without that check, a wheel event that missed the knob would leave the final comparison with 30.0 proving nothing. After that I expect an empty begin and end for the first press, followed by the reset as a complete edit of its own with the value 0.3. `KindsFor` already checks the order and the parameter id, so I use it here.

The tests that call `BeginParamGesture` and `EndParamGesture` directly need no scaled twin. They pass a parameter index and a normalized value, and no mouse position is involved. Changing the factor in the middle of a drag is also a different subject, because it concerns the lifetime of a gesture rather than the meaning of its coordinates.

Only test code changes, so callers of the editor and the effect notice nothing. The comment at the top of the file describes what is exercised, so it should say that gestures run at the layout's size and at twice that size. The unscaled tests keep all their positions and expectations, which means a failure confined to `ScaledEditorGesture` points directly at the handling of the scale.

@@ -1,5 +1,5 @@
 // Editor gestures end to end, in process: mouse events on the effect's own editor reach the
-// host's component handler and the effect's parameters.
+// host's component handler and the effect's parameters, at the layout's size and at twice it.
 #include <gtest/gtest.h>
 
 #include "editor/IGraphics.h"
@@ -34,6 +34,19 @@
     RecordingComponentHandler* handler = new RecordingComponentHandler();
     Tidewell* effect = nullptr;
     IGraphics* editor = nullptr;
+};
+
+// The same editor after the host set a display factor of 2: mouse positions then come in window
+// pixels, twice the layout's.
+class ScaledEditorGesture : public EditorGesture {
+protected:
+    void SetUp() override {
+        EditorGesture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(editor->SetContentScale(2.0));
+    }
 };
 
 TEST_F(EditorGesture, KnobDragSendsBeginPerformEndAndChangesTheSound) {
@@ -58,6 +71,24 @@
     EXPECT_NEAR(effect->Processor().Mix(), 0.55, 1e-12);
 }
 
+TEST_F(ScaledEditorGesture, KnobDragMovesTheValueByLayoutPixels) {
+    const IMouseState left{true, false, false, false, false};
+    editor->OnMouseDown(1064, 104, left); // the "Mix" knob, at 532, 52 in the layout
+    editor->OnMouseDrag(1064, 72, left);  // 32 window pixels up, 16 in the layout: + 0.0625
+    editor->OnMouseDrag(1064, 40, left);
+    editor->OnMouseUp(1064, 40, IMouseState{});
+
+    const std::vector<ComponentHandlerCall> calls = handler->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, Kind::kBeginEdit);
+    EXPECT_EQ(calls[1].kind, Kind::kPerformEdit);
+    EXPECT_NEAR(calls[1].value, 0.3625, 1e-12);
+    EXPECT_EQ(calls[2].kind, Kind::kPerformEdit);
+    EXPECT_NEAR(calls[2].value, 0.425, 1e-12);
+    EXPECT_EQ(calls[3].kind, Kind::kEndEdit);
+    EXPECT_NEAR(effect->Processor().Mix(), 0.425, 1e-12);
+}
+
 TEST_F(EditorGesture, SwitchClickStepsTheParameterAndRightClickAsksForTheHostMenu) {
     IPlugView* view = effect->createView("editor"); // context menus go through the first view
     ASSERT_NE(view, nullptr);
@@ -81,6 +112,26 @@
     view->release();
 }
 
+TEST_F(ScaledEditorGesture, ClicksReachTheControlUnderTheWindowPixel) {
+    IPlugView* view = effect->createView("editor");
+    ASSERT_NE(view, nullptr);
+    editor->OnMouseDown(744, 104, IMouseState{true, false, false, false, false});
+    editor->OnMouseUp(744, 104, IMouseState{}); // "Reverb Pitch", at 372, 52 in the layout
+    EXPECT_EQ(effect->GetParam(kReverbPitch)->Value(), 3.0);
+    EXPECT_EQ(effect->Processor().ReverbPitch(), 3);
+
+    handler->Clear();
+    editor->OnMouseDown(424, 104, IMouseState{false, true, false, false, false});
+    editor->OnMouseUp(424, 104, IMouseState{}); // "Reverb Volume", at 212, 52 in the layout
+    const std::vector<ComponentHandlerCall> calls = handler->Calls();
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Kind::kCreateContextMenu);
+    EXPECT_EQ(calls[0].id, static_cast<Vst::ParamID>(kReverbVolume));
+    EXPECT_EQ(handler->CountOf(Kind::kBeginEdit), 0u);
+    EXPECT_EQ(handler->CountOf(Kind::kPerformEdit), 0u);
+    view->release();
+}
+
 // The host's view of each edit: the kinds in order, all for one parameter.
 std::vector<Kind> KindsFor(const std::vector<ComponentHandlerCall>& calls, Vst::ParamID id) {
     std::vector<Kind> kinds;
@@ -100,6 +151,25 @@
     editor->OnMouseUp(532, 52, IMouseState{});
     editor->OnMouseDblClick(532, 52, left);
     editor->OnMouseUp(532, 52, IMouseState{});
+
+    const std::vector<ComponentHandlerCall> calls = handler->Calls();
+    EXPECT_EQ(KindsFor(calls, kMix),
+              (std::vector<Kind>{Kind::kBeginEdit, Kind::kEndEdit, Kind::kBeginEdit,
+                                 Kind::kPerformEdit, Kind::kEndEdit}));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_NEAR(calls[3].value, 0.3, 1e-12);
+    EXPECT_NEAR(effect->GetParam(kMix)->Value(), 30.0, 1e-9);
+}
+
+TEST_F(ScaledEditorGesture, DoubleClickResetsTheControlUnderTheWindowPixel) {
+    const IMouseState left{true, false, false, false, false};
+    editor->OnMouseWheel(1064, 104, IMouseState{}, 20); // "Mix", at 532, 52 in the layout
+    EXPECT_NE(effect->GetParam(kMix)->Value(), 30.0);
+    handler->Clear();
+    editor->OnMouseDown(1064, 104, left);
+    editor->OnMouseUp(1064, 104, IMouseState{});
+    editor->OnMouseDblClick(1064, 104, left);
+    editor->OnMouseUp(1064, 104, IMouseState{});
 
     const std::vector<ComponentHandlerCall> calls = handler->Calls();
     EXPECT_EQ(KindsFor(calls, kMix),
